The benchmark reports processor time and wake-ups only as totals over all of the process's threads. When a run shows more wake-ups than the bare window does, nothing says whether they come from the GUI thread or from a helper thread, so the totals cannot point to the cause.

Please let the caller ask, with the extra word `threads` after the seconds, for a line for each thread still running at the end of the measurement. Each line gives the thread's ID, processor time, wake-ups and name. Without that word the output must stay as it is.

`counters()` walks `/proc/self/task` and visits every thread. For each one it reads the processor time from `schedstat` and the voluntary context switches from `status`, and adds both to a single `Counters`. The figures are therefore available per thread, but the function folds them together before anything else can use them. `main` then subtracts one total from another and prints the difference, so the distribution over threads is lost.

That matters for what this harness measures. A Qt program usually has more than the GUI thread; on X11 there is probably one that reads events from the connection. If the credits cost more wake-ups than expected, the remedy depends on which thread wakes: ticks point to the timer, while wake-ups in a helper thread point to traffic with the window system. The total looks the same in both cases.

I split the collection from the summing. `threads()` returns a map from thread ID to a `Thread`, which holds the name and that thread's `Counters`, and `sumOf()` adds the entries up. The reads and the handling of a file that does not open stay as they are, so the totals are computed from the same values as before. The name comes from the `Name:` line of the `status` file that is read anyway, so no further file is opened during the measurement. The alternative of a second walk just for the breakdown would read the counters at a slightly different moment, and the thread lines would then not quite agree with the totals.

The breakdown is requested with a third argument, `threads`, and is off otherwise. Printing it on every run would be simpler, but whatever script reads the result probably expects the line with the totals to be the last one. With the argument, the thread lines come after that line, which keeps its format. Any other third argument is ignored, as it is now. The name goes last on each thread line because a thread name may contain spaces, and a reader can then take the rest of the line as the name.

As an example, suppose thread 4100 goes from 3,000,000 ns and 50 wake-ups to 43,000,000 ns and 1,050, while thread 4101 goes from 1,000,000 ns and 60 wake-ups to 3,000,000 ns and 1,060. The present lines give `processor 0.042000` and `wakeups 2000`, with no hint of the split. With `threads`, the same totals are followed by `thread 4100 processor 0.040000 wakeups 1000` and `thread 4101 processor 0.002000 wakeups 1000`, each ending with the thread's name. It is then plain that the second thread wakes as often as the first while costing little processor time.

Threads can come and go between the two readings. A thread that starts after the first reading has no entry in `threadsAtStart`, so the lookup with `operator[]` yields zeroed counters and its whole cost is reported, which is right. A thread that ends before the second reading has no final figures, so it gets no line. The totals already lose such a thread's counts today, since they too are read from the threads that exist at that moment, and I leave that alone. The usage comment says that the lines cover the threads still running at the end.

The order of the readings also needs care. Today the counters are read first and the clock immediately afterwards, at both ends of the span. I keep that order and only put the small summation between them, which is negligible against a span of seconds. The thread lines are formatted after both readings at the end, so printing them does not count towards the measurement.

A check of this should run the `bare` mode with and without the extra word. Without it, the output should have the two lines it has now. With it, there should be at least one thread line, and if no thread ended in between, the thread lines' wake-ups should add up exactly to the total, and their processor times should do so to within rounding.

@@ -1,11 +1,13 @@
 // Runs a window for a while and prints what it cost, read from /proc/self: processor time
 // (schedstat, in nanoseconds), wake-ups (voluntary context switches) and the peak resident
 // memory; for the program's window also where its credits stand against the clock.
-// usage: scroll_bench window|timer|bare|label SECONDS
+// usage: scroll_bench window|timer|bare|label SECONDS [threads]
 //   window  the program's own window, its credits scrolling
 //   timer   a bare window of the same size with an idle 10 ms timer, the processor's anchor
 //   bare    the bare window with no timer at all, the anchor for wake-ups
 //   label   the bare window with one line of text, the least window that draws text
+// With "threads", a line for each thread still running at the end follows the totals: its ID,
+// its processor time and wake-ups over the same span, and its name.
 // It prints "window ID" first, so that the caller can unmap it before the measurement starts,
 // two seconds in.
 
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -29,22 +32,41 @@
     long long wakeUps = 0;
 };
 
-// Every thread of this process.
-Counters counters()
+struct Thread
 {
-    Counters total;
+    QByteArray name;
+    Counters counters;
+};
+
+// Every thread of this process, by its ID.
+std::map<int, Thread> threads()
+{
+    std::map<int, Thread> all;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        Thread &thread = all[task.toInt()];
         QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
         if (schedstat.open(QIODevice::ReadOnly))
-            total.processorNs += schedstat.readAll().split(' ').value(0).toLongLong();
+            thread.counters.processorNs = schedstat.readAll().split(' ').value(0).toLongLong();
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total.wakeUps += line.split(':').value(1).trimmed().toLongLong();
+            if (line.startsWith("Name:"))
+                thread.name = line.mid(5).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.counters.wakeUps = line.split(':').value(1).trimmed().toLongLong();
         }
+    }
+    return all;
+}
+
+Counters sumOf(const std::map<int, Thread> &all)
+{
+    Counters total;
+    for (const auto &[id, thread] : all) {
+        total.processorNs += thread.counters.processorNs;
+        total.wakeUps += thread.counters.wakeUps;
     }
     return total;
 }
@@ -70,6 +92,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.value(1, QStringLiteral("window"));
     const double seconds = arguments.value(2, QStringLiteral("10")).toDouble();
+    const bool perThread = arguments.value(3) == u"threads";
 
     const std::unique_ptr<QWidget> window =
         makeBenchWindow(mode == u"timer" ? QStringLiteral("bare") : mode);
@@ -85,14 +108,17 @@
     std::printf("window %llu\n", static_cast<unsigned long long>(window->winId()));
     std::fflush(stdout);
 
+    std::map<int, Thread> threadsAtStart;
     Counters atStart;
     std::chrono::steady_clock::time_point startedAt;
     // Two seconds to settle (fonts, the first frames, the caller's unmapping) first.
     QTimer::singleShot(2000, [&] {
-        atStart = counters();
+        threadsAtStart = threads();
+        atStart = sumOf(threadsAtStart);
         startedAt = std::chrono::steady_clock::now();
         QTimer::singleShot(int(seconds * 1000), [&] {
-            const Counters atEnd = counters();
+            const std::map<int, Thread> threadsAtEnd = threads();
+            const Counters atEnd = sumOf(threadsAtEnd);
             const auto now = std::chrono::steady_clock::now();
             const double wall = std::chrono::duration<double>(now - startedAt).count();
             std::printf("processor %.6f wall %.4f wakeups %lld peak_kb %lld",
@@ -114,6 +140,17 @@
                 std::printf(" ticks_due %lld tick_shown %lld", static_cast<long long>(due), shown);
             }
             std::printf("\n");
+            if (perThread) {
+                for (const auto &[id, thread] : threadsAtEnd) {
+                    // All zero for a thread that has started since.
+                    const Counters before = threadsAtStart[id].counters;
+                    // The name comes last, as it may contain spaces.
+                    std::printf("thread %d processor %.6f wakeups %lld name %s\n", id,
+                                double(thread.counters.processorNs - before.processorNs) / 1e9,
+                                thread.counters.wakeUps - before.wakeUps,
+                                thread.name.constData());
+                }
+            }
             QCoreApplication::quit();
         });
     });
